Cancel in the export dialog does nothing once a mesh or the section sheets are built and the file is being written. The status line says "Cancelling...", the whole file is still written, and the outcome then reads "Written". The user also cannot see that writing has begun. Cancelling during the writing should give the file up, leave an existing file as it was, and report "Cancelled; nothing was written." While the file is being written, the dialog should say so and show how much has gone out. Large meshes make this stage long enough to matter.

A mesh or sheet export has two stages on the worker: the builder runs first, then WriteWhole writes the file. Cancel works by setting stop_, which reject does while Working() is true. The builder gets stop_ through its control structure, so the first stage can be interrupted. The second stage never looks at the flag.

In the present lines both writers receive a sink that only calls file.write and compares the result with the length. WriteWhole then tests what the writer returned and goes on towards the commit. No step in between reads stop_, so a Cancel that arrives after the builder has returned has no effect on the file.

The outcome text has the same blind spot. The "Cancelled" wording depends on status being kMeshStatusStopped or kSectionStatusStopped, and only the builders return those. Take an STL export to "out/torus.stl" where the user presses Cancel while the bytes are going out. The builder's status is empty and problem is empty, so the dialog moves from "Cancelling..." to "Written: out/torus.stl" with its triangle count, and the old file has been replaced. With stop_ honoured during the writing, the same click gives "Cancelled; nothing was written." and the old file stays.

The stage can be long. The mesher's limit is 20 million triangles, which its own description puts at about 1 GB of binary STL. Destroying the dialog probably waits for the worker too, so an uninterruptible write would also hold up closing the application.

The natural place for the check is the sink, because every byte passes through it. I let WriteWhole build the sink itself and hand it to the writer, so the two hand-written sinks in the worker go away and the stop rule exists once. I could instead test stop_ in each of the two existing lambdas, but that would duplicate the check and the byte counting.

A check per sink call is not enough by itself, because I don't know how much a writer passes in one call. It may well collect a large buffer first. The sink therefore cuts what it gets into pieces of 1 MiB and reads the flag before each one. For a single call with 2621440 bytes it writes 1048576, 1048576 and 524288 bytes, and a stop raised during the first piece prevents the other two. Today those bytes are one uninterrupted file.write.

There is a gap between the last piece and the commit, so WriteWhole reads stop once more after the writer returns and cancels the QSaveFile if it is set. After that point the commit cannot sensibly be interrupted. If Cancel arrives then, the file is in place and the honest message is "Written". For that reason the outcome does not test stop_ alone: once the builder has succeeded, it says "Cancelled" only when stop_ is set and problem is not empty, which means that no file was put in place.

That rule also covers a write that fails at the moment the user cancels, such as a full disk. Nothing was written and the user asked for exactly that, so the cancelled wording is true and the disk message would add little. If the builder refused the shape with a status of its own, problem is still empty and the refusal text is shown as before.

The writer's own reason needs care. Today the mesh branch keeps why outside its lambda, so that kMeshFileFloatCollapse can replace the message taken from the file. WriteWhole can now decide this for both writers, since it knows whether its sink ever returned false. If the sink failed, the file's errorString explains it; if the sink never failed, the writer's text is the only explanation. An STL whose triangles collapse thus still reports that text, because WriteMesh returns it for the mesh and not for a failed sink.

The visible part needs a way to tell OnTick which stage is running. The worker and the dialog already share total_ and done_, and this file is the only one that should change, so I reuse them instead of adding a member. total_ takes the reserved value kWritingTotal, the largest unsigned number, and done_ then counts whole MiB. The builders report slabs or planes as their total, and those counts do not come near that value.

The order of the stores matters. On entering the stage the worker sets done_ to 0 and only then changes total_, while OnTick reads total_ first. A tick that sees kWritingTotal therefore cannot mistake an old slab count for MiB. The opposite interleaving, an old total with a done of 0, can put the bar at zero for one tick before it turns busy, and I accept that.

In the writing stage OnTick gives the bar the range 0 to 0, since the final size is not known beforehand for every format, and puts the amount into the status line. After 2621440 bytes done_ is 2 and the line reads "Writing the file... 2 MiB"; below 1 MiB it shows no number. Under the present lines OnTick only moves the bar, so it rests at the last count the builder reported. When stop_ is set the text is left alone, otherwise the next tick would overwrite "Cancelling...".

WriteWhole gets references to the two atomics and not to the dialog, so it cannot touch a widget from the worker. The sink's failure is sticky in the stopped case: a writer that ignores the first false and calls again gets false at once, because the flag stays set for the rest of the run.

A test should start an export over an existing file, raise Cancel once the status begins with "Writing the file", and check that the old content is intact and the outcome is the cancelled text. Because Cancel can lose the race against the commit, the mesh has to be large enough for the writing to span several ticks. An uncancelled export should still end with "Written" and the same bytes as before, and an STL too far from the origin should still name the collapse.

@@ -4,7 +4,8 @@
  * are built on worker_ from copies of the settings. While that thread runs, a timer polls done_,
  * total_ and finished_, and Finish joins the thread and shows outcome_. A joinable worker_ is what
  * counts as working, so one export has to be joined before the next can start. Cancelling raises
- * stop_, which the builders are handed by pointer.
+ * stop_, which the builders are handed by pointer and WriteWhole reads between two pieces of the
+ * file. While the file is being written total_ holds kWritingTotal and done_ counts MiB.
  */
 #include "app/export_dlg.h"
 
@@ -58,14 +59,62 @@
          kind != CExportDlg::Kind::MetaFile;
 }
 
-// Writes bytes through a QSaveFile: the old file stays until the new one is whole.
-QString WriteWhole(const QString& name, const std::function<bool(QSaveFile&)>& write) {
+// Stands in total_ while the file is being written. The builders report a number of slabs or
+// planes there, which stays far below it.
+constexpr unsigned kWritingTotal = ~0u;
+
+// The most bytes written between two looks at the stop flag, and the unit of the amount shown.
+constexpr qint64 kWritePiece = qint64{1} << 20;
+
+// The status line of the writing stage. Example: 312 gives "Writing the file... 312 MiB".
+QString WritingText(unsigned doneMiB) {
+  QString text = QStringLiteral("Writing the file...");
+  if (doneMiB > 0) text += QStringLiteral(" %1 MiB").arg(doneMiB);
+  return text;
+}
+
+// Writes bytes through a QSaveFile: the old file stays until the new one is whole. write passes
+// the bytes to the sink it is given and returns an empty text or its own reason, as WriteMesh and
+// WriteSectionsSvg do. doneMiB follows the bytes written. Once stop is set the file is given up,
+// unless it is already being put in place.
+QString WriteWhole(const QString& name, const std::atomic<bool>& stop,
+                   std::atomic<unsigned>& doneMiB,
+                   const std::function<std::string(const ByteSink&)>& write) {
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  // An empty result means success, so each failure has to return some text. The message is read
-  // before cancelWriting, while it still describes the failed write.
-  if (!write(file)) {
-    const QString problem = file.errorString();
+  qint64 written = 0;
+  bool sinkFailed = false;
+  // A writer may pass a large buffer in one call, so it is cut into pieces here to keep the wait
+  // after a stop short.
+  const ByteSink sink = [&](const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    qint64 left = static_cast<qint64>(size);
+    while (left > 0) {
+      const qint64 piece = std::min(left, kWritePiece);
+      // A short write counts as a failure, hence the comparison with the full length.
+      if (stop || file.write(at, piece) != piece) {
+        sinkFailed = true;
+        return false;
+      }
+      at += piece;
+      left -= piece;
+      written += piece;
+      doneMiB = static_cast<unsigned>(written / kWritePiece);
+    }
+    return true;
+  };
+  const std::string why = write(sink);
+  // An empty result means success, so each failure has to return some text. The caller words a
+  // stop itself and does not show this one.
+  if (stop) {
+    file.cancelWriting();
+    return QStringLiteral("stopped");
+  }
+  if (!why.empty()) {
+    // The file explains a failed sink; any other reason, such as a problem in the mesh, is known
+    // to the writer alone. The file's message is read before cancelWriting, while it still
+    // describes the failed write.
+    const QString problem = sinkFailed ? file.errorString() : QString::fromStdString(why);
     file.cancelWriting();
     return problem.isEmpty() ? QStringLiteral("the file could not be written") : problem;
   }
@@ -277,6 +326,13 @@
         total_ = total;
         done_ = done;
       };
+      // Enters the writing stage. done_ goes back to 0 before total_ changes, so a reader that
+      // finds kWritingTotal in total_ and then reads done_ gets a count of MiB.
+      auto save = [&](const std::function<std::string(const ByteSink&)>& write) {
+        done_ = 0;
+        total_ = kWritingTotal;
+        return WriteWhole(name, stop_, done_, write);
+      };
       const char* status = "";
       QString problem;
       if (kind == Kind::Sheets) {
@@ -290,17 +346,8 @@
         // An empty status means the sheets are complete. The file is opened after that test, so a
         // cancelled or refused build does not touch the target.
         if (status[0] == '\0')
-          problem = WriteWhole(name, [&](QSaveFile& file) {
-            // The writer returns a text that is empty on success, turned here into the bool
-            // WriteWhole expects. A short write counts as a failure, hence the comparison with the
-            // full length.
-            return WriteSectionsSvg(sheets, geometry, scale, title.toStdString(),
-                                    [&file](const void* d, std::size_t n) {
-                                      return file.write(static_cast<const char*>(d),
-                                                        static_cast<qint64>(n)) ==
-                                             static_cast<qint64>(n);
-                                    })
-                .empty();
+          problem = save([&](const ByteSink& sink) {
+            return WriteSectionsSvg(sheets, geometry, scale, title.toStdString(), sink);
           });
       } else {
         MeshOptions options;
@@ -313,25 +360,19 @@
           const MeshFormat format = kind == Kind::Stl   ? MeshFormat::Stl
                                     : kind == Kind::Obj ? MeshFormat::Obj
                                                         : MeshFormat::Ply;
-          // Kept outside the lambda so that the writer's own reason is still there after
-          // WriteWhole, whose message comes from the file and cannot name a problem in the mesh.
-          std::string why;
-          problem = WriteWhole(name, [&](QSaveFile& file) {
-            why = WriteMesh(mesh, format, title.toStdString(), [&file](const void* d, std::size_t n) {
-              return file.write(static_cast<const char*>(d), static_cast<qint64>(n)) ==
-                     static_cast<qint64>(n);
-            });
-            return why.empty();
+          problem = save([&](const ByteSink& sink) {
+            return WriteMesh(mesh, format, title.toStdString(), sink);
           });
-          if (why == kMeshFileFloatCollapse) problem = QString::fromUtf8(kMeshFileFloatCollapse);
           if (problem.isEmpty())
             outcome = QStringLiteral("Written: %1 (%2 triangles)").arg(name).arg(mesh.TriangleCount());
         }
       }
-      // A stop gets its own wording before the general case for a non-empty status. The last
-      // branch fills an empty outcome only, so the mesh's message with its triangle count
-      // survives.
-      if (status == kMeshStatusStopped || status == kSectionStatusStopped)
+      // A stop gets its own wording before the general cases, whether it met the builder or the
+      // writing. stop_ alone does not decide: raised after the file was put in place it leaves
+      // problem empty, and the file is reported as written. The last branch fills an empty outcome
+      // only, so the mesh's message with its triangle count survives.
+      const bool writingStopped = stop_ && !problem.isEmpty();
+      if (status == kMeshStatusStopped || status == kSectionStatusStopped || writingStopped)
         outcome = QStringLiteral("Cancelled; nothing was written.");
       else if (status[0] != '\0')
         outcome = QString::fromUtf8(status) + QStringLiteral("; nothing was written.");
@@ -352,7 +393,12 @@
   const unsigned total = total_, done = done_;
   // total_ is 0 until the builder first reports, and the bar keeps its busy look until then. With
   // 10 done of 40 it stands at a quarter.
-  if (total > 0) {
+  if (total == kWritingTotal) {
+    // The size of the finished file is not known beforehand, so the bar looks busy again and the
+    // status line carries the amount. After a cancel "Cancelling..." has to stay there.
+    progress_->setRange(0, 0);
+    if (!stop_) status_->setText(WritingText(done));
+  } else if (total > 0) {
     progress_->setRange(0, static_cast<int>(total));
     progress_->setValue(static_cast<int>(done));
   }
@@ -380,7 +426,8 @@
 // under a running worker: the first request cancels, and one made after Finish closes.
 void CExportDlg::reject() {
   if (Working()) {
-    // Cancel: the worker stops at its next poll; Finish reports it.
+    // Cancel: the worker stops at its next poll, in the builder or between two pieces of the file,
+    // and Finish reports it. A file that is already being put in place still ends as written.
     stop_ = true;
     status_->setText(QStringLiteral("Cancelling..."));
     return;
